The capture ring writes the same position arithmetic out by hand in several places. Storing a block and taking frames out each work out where a run of bytes wraps round the end of the buffer, and taking and waiting each have their own test for a whole frame being there. The two sides must agree exactly, or the samples come out garbled. Please rework this so that each rule is stated once and used by both the producer and the consumer. Results, memory ordering and real-time safety must stay as they are, and callers should notice nothing.

The ring keeps two growing byte positions, and three operations derive something from them. `push` decides whether a block fits and then copies it in, `take` counts whole frames and copies them out, and `wait_for_frames` asks whether a frame is there at all. Each one does its own arithmetic on `w` and `r`, with `kCapacity`, `frame_bytes` or both. The arithmetic is correct today. The weakness is that its correctness depends on separate pieces of code staying in agreement.

The clearest case is the wrap. `push` computes an offset as `w % kCapacity`, takes the smaller of `size` and the distance to the end as `first`, and issues two `memcpy` calls. `take` does the same from `r`, with source and destination exchanged. If somebody adjusts one of them and misses the other, the consumer reads bytes from places the producer did not write. No flag reports that, because the positions themselves would still look right.

The second case is the question of whether a frame is waiting. `take` divides `w - r` by `frame_bytes` and gives up when the result is 0, while `wait_for_frames` compares `w - r < frame_bytes`. These are the same condition, but the reader has to prove it. It matters because the drain step relies on `wait_for_frames` when it is idle. If the wait believed a frame was ready while `take` returned 0, the consumer would probably spin without sleeping; the opposite mismatch would leave it asleep beside a ready frame.

My plan is a small set of functions in an unnamed namespace at the top of the file. `bytes_free` gives the room left for the producer, `frames_waiting` gives the whole frames available to the consumer, and `run_at` splits a run of bytes at the end of the buffer. `store_bytes` and `load_bytes` are the two copies, and both get their split from `run_at`. Private member functions would also work, but they need declarations in the class, and nothing outside this file has a use for them.

I keep the atomic loads out of these functions on purpose. `push` loads its own `write_position` relaxed and `read_position` with acquire, `take` loads `write_position` with acquire, and `wait_for_frames` needs a seq_cst load of `write_position` because it pairs with the producer's store and the wake-up flag. A helper that loaded the positions itself would have to use the strongest order everywhere or take the order as a parameter. Passing plain values leaves each ordering decision beside the comment or store that explains it. The copies also stay where they are relative to the position stores: the bytes are in `data` before `write_position` is published, and they are copied out before `read_position` is released.

The fit test becomes simpler. At present it has two size conditions, `size > kCapacity` and `w - r + size > kCapacity`. The first is needed because the sum in the second can wrap round for a huge `size`. Comparing `size` with `kCapacity - (w - r)` involves no such sum, so one condition covers both. The subtraction is safe only if the producer never sees more than `kCapacity` bytes outstanding. That holds: `push` advances `write_position` only after the fit test has passed, and the consumer's position only moves forward, so a later look at it cannot make the outstanding amount larger. I state this invariant beside the function, since the single comparison depends on it.

The capacity is 1 MiB, or 1048576 bytes, so a concrete case is easy to follow. Suppose frames are 8 bytes, both positions are 1048568, and a block of 16 bytes arrives. The present code gets offset 1048568 and `first` equal to 8, then copies 8 bytes to the end of `data` and 8 to its start. `run_at` returns the same offset, a `first` of 8 and a `rest` of 8, so the same two copies follow. When those 16 bytes are taken out, `load_bytes` asks `run_at` with the same position and size and gets the same split.

For the fit test, suppose 1048568 bytes are outstanding. A block of 8 bytes gives a sum of exactly 1048576 today, which is not greater than the capacity, so it is accepted; a block of 16 gives 1048584 and is refused. With `bytes_free` the room is 8, so 8 is accepted and 16 is refused. For waiting, 0 outstanding bytes mean no frame under both forms, and 8 outstanding bytes mean one frame under both.

A few edges deserve care. When a run does not wrap, `rest` is 0 and the second `memcpy` copies nothing, exactly as it does now. A null `bytes` is still refused before any copy. `frames_waiting` divides by `frame_bytes`, which the wait did not do before, but the ring requires at least 1 byte per frame and `take` already divides by it. The new functions do not allocate, lock or make system calls, so the audio thread does no new kind of work.

Existing tests should pass untouched, because no result changes. What they should pin down is a block that crosses the end of the buffer and comes back byte for byte, a block that fills the ring exactly, a refusal when the ring has less room than the block needs, and a refusal for a block larger than the whole ring. It also has to be checked whether a test sets the positions by hand to a state with more than `kCapacity` bytes outstanding. `push` cannot produce that state, and `bytes_free` does not support it.

@@ -5,6 +5,54 @@
 #include <thread>
 
 namespace tavrel_audio {
+
+namespace {
+
+// The ring's arithmetic, stated once for both sides. `r` and `w` are a read and a write
+// position as the caller loaded them: which memory order a load needs depends on the side
+// and the moment, so the loads stay with the callers.
+
+// Bytes the producer may still store. push() never lets the writer get more than
+// kCapacity ahead of the reader, so the difference cannot wrap.
+std::uint64_t bytes_free(std::uint64_t r, std::uint64_t w) noexcept {
+    return CaptureRing::kCapacity - (w - r);
+}
+
+// Whole frames the consumer may take.
+std::uint64_t frames_waiting(std::uint64_t r, std::uint64_t w, std::uint32_t frame_bytes) noexcept {
+    return (w - r) / frame_bytes;
+}
+
+// Where a run of bytes lies in the ring: `first` bytes from `offset` on, then `rest`
+// bytes (0 when the run does not wrap) from the start.
+struct Run {
+    std::uint64_t offset;
+    std::uint64_t first;
+    std::uint64_t rest;
+};
+
+// The run of `size` bytes, at most kCapacity, that begins at `position`.
+Run run_at(std::uint64_t position, std::uint64_t size) noexcept {
+    const std::uint64_t offset = position % CaptureRing::kCapacity;
+    const std::uint64_t first = std::min(size, CaptureRing::kCapacity - offset);
+    return {offset, first, size - first};
+}
+
+void store_bytes(std::uint8_t* data, std::uint64_t w, const void* bytes, std::uint64_t size) noexcept {
+    const Run run = run_at(w, size);
+    const auto* from = static_cast<const std::uint8_t*>(bytes);
+    std::memcpy(data + run.offset, from, run.first);
+    std::memcpy(data, from + run.first, run.rest);
+}
+
+void load_bytes(const std::uint8_t* data, std::uint64_t r, void* out, std::uint64_t size) noexcept {
+    const Run run = run_at(r, size);
+    auto* to = static_cast<std::uint8_t*>(out);
+    std::memcpy(to, data + run.offset, run.first);
+    std::memcpy(to + run.first, data, run.rest);
+}
+
+}  // namespace
 
 void CaptureRing::reset(std::uint32_t bytes_per_frame) {
     std::memset(data, 0, sizeof data);
@@ -42,16 +90,12 @@
     const std::uint64_t r = read_position.load(std::memory_order_acquire);
     // A refused block is dropped whole: a partial copy would leave a gap the reader could
     // not see.
-    if (bytes == nullptr || size > kCapacity || w - r + size > kCapacity) {
+    if (bytes == nullptr || size > bytes_free(r, w)) {
         overflow.store(true, std::memory_order_seq_cst);
         wake();
         return;
     }
-    const std::uint64_t offset = w % kCapacity;
-    const std::uint64_t first = std::min(size, kCapacity - offset);
-    const auto* from = static_cast<const std::uint8_t*>(bytes);
-    std::memcpy(data + offset, from, first);
-    std::memcpy(data, from + first, size - first);
+    store_bytes(data, w, bytes, size);
     // Both seq_cst: either the consumer's look at the positions comes after this store
     // and it finds the block, or its flag is set before this exchange and it is woken.
     write_position.store(w + size, std::memory_order_seq_cst);
@@ -61,14 +105,10 @@
 std::uint32_t CaptureRing::take(void* out, std::uint32_t max_frames) noexcept {
     const std::uint64_t r = read_position.load(std::memory_order_relaxed);
     const std::uint64_t w = write_position.load(std::memory_order_acquire);
-    const std::uint64_t frames = std::min<std::uint64_t>((w - r) / frame_bytes, max_frames);
+    const std::uint64_t frames = std::min<std::uint64_t>(frames_waiting(r, w, frame_bytes), max_frames);
     if (frames == 0) return 0;
     const std::uint64_t size = frames * frame_bytes;
-    const std::uint64_t offset = r % kCapacity;
-    const std::uint64_t first = std::min(size, kCapacity - offset);
-    auto* to = static_cast<std::uint8_t*>(out);
-    std::memcpy(to, data + offset, first);
-    std::memcpy(to + first, data, size - first);
+    load_bytes(data, r, out, size);
     read_position.store(r + size, std::memory_order_release);
     return static_cast<std::uint32_t>(frames);
 }
@@ -77,7 +117,8 @@
     const auto nothing_to_do = [this] {
         const std::uint64_t w = write_position.load(std::memory_order_seq_cst);
         const std::uint64_t r = read_position.load(std::memory_order_relaxed);
-        return w - r < frame_bytes && !overflow.load(std::memory_order_seq_cst) &&
+        return frames_waiting(r, w, frame_bytes) == 0 &&
+               !overflow.load(std::memory_order_seq_cst) &&
                !layout_changed.load(std::memory_order_seq_cst);
     };
     if (!wakeup) {
